The merge tests promise to check the shape of each merged condition: one comparison, an interval, FALSE or a conjunction. The table test only tells a conjunction from everything else. A merge that returns an empty interval instead of FALSE, or an interval where one comparison is enough, therefore passes. The test of typical texts confirms the kind of only one of its rows. Make both tests verify which kind of condition comes back. Where two equal inclusive bounds leave a single point, a comparison and an interval are both acceptable. Keep the existing checks of meaning and text.

The table test runs all pairs of the six operators with the constants (3, 5), (5, 5) and (5, 3), and it is named for two properties, the meaning and the shape of the merged condition. The meaning is checked well: `merged->test(0)` is compared with `SQLComparison::holds` for the values 0 to 8 and for NULL. The shape is reduced to one bit, because the only question asked is whether `asConjunction()` is non-null, compared with membership in `kBoth`.

That one bit leaves three outcomes indistinguishable. A comparison, an interval and FALSE all answer null to `asConjunction()`, so a cell outside `kBoth` accepts any of them as long as the truth values agree. The truth values often do agree, since an interval can express a single point or an empty set. The kind matters beyond this test, because the condition classes treat a comparison, an interval and a constant differently when they normalize and when they add index ranges.

Take `X = 3 AND X = 5`. Suppose the merge built an interval from 5 to 3 instead of FALSE. It would reject every value from 0 to 8 and also NULL, exactly as the two comparisons do together, and `asConjunction()` would be null as expected. The present checks pass. With the new lines the cell is unsatisfiable, so the wanted shape is "FALSE", the actual one is "interval", and the test fails with both words in the message.

The second example is `X = 3 AND X < 5`. An inclusive interval from 3 to 3 accepts only the value 3, so the present checks accept that too. Under the new lines the cell is satisfiable and its operators are not a low and a high bound, so the wanted shape is "comparison" and the interval is reported as wrong.

I considered writing a second table beside `kBoth` that lists the shape of all 108 cells. It would be long, and a wrong entry would be hard to spot. The wanted shape follows from facts the test already has. A cell in `kBoth` is a conjunction. Otherwise, a cell that nothing satisfies is FALSE, a low bound paired with a high bound is an interval, and what remains is one comparison. A short function states these rules in that order and keeps `kBoth` as the only list of exceptions.

Satisfiability comes from the loop that already computes `expected` for each value. I collect it there and add the answer for NULL, which lies below every value and so satisfies `<`, `<=` and `<>`. The values 0 to 8 are enough for these constants: the only gap between 3 and 5 contains 4, and there are values on both sides. Because the result is known only after the loop, the shape check has to move behind the NULL check. It still runs before `merged` is released.

One kind of cell needs care. `X >= 5 AND X <= 5` accepts exactly one value, and both `X = 5` and an inclusive interval from 5 to 5 say so correctly. Nothing in these tests decides between the two, and I do not want to pin down a choice that is only a guess. For this "point" the check accepts a comparison or an interval and still refuses FALSE and a conjunction, so it remains stricter than the present one.

The shapes are plain words rather than an enumeration, because googletest prints strings readably and the failure message then shows, for instance, "interval" against "FALSE" next to the text in `what`. The function that names the shape also looks at the value of an `SQLFalse`, since the same class represents TRUE. A condition of a kind that the merge should not return here gets the word "other", which matches none of the wanted shapes.

The test of typical texts has the same weakness in a smaller form. It looks at the kind only when the expected text is literally "A > 1 AND A < 3", so the row giving "A >= 1 AND A <= 5" is never confirmed to be an interval, although a conjunction could print that same text. Giving each row its shape removes the string comparison and covers all seven rows. As each row now calls into `merged`, I also assert that it is not null first, as the table test does.

The new checks should pin down that unsatisfiable pairs yield FALSE, that a low bound under a high bound yields an interval, and that redundant pairs collapse to one comparison. The conjunction cells stay exactly those in `kBoth`. The documented AND merge is into one comparison, an interval or FALSE, so I expect the current merge to satisfy all this, but the suite has to be run to confirm it. No operand is created or released differently, so the reference counting of both tests stays as it is.

@@ -22,6 +22,29 @@
     {cmpop::kNe, cmpop::kGe, 1},  {cmpop::kNe, cmpop::kNe, -1}, {cmpop::kNe, cmpop::kNe, 1},
 };
 
+// The shape of a merged condition, as a word a failure can print.
+std::string shapeOf(SQLCondition* merged) {
+  if (merged->asConjunction() != nullptr) return "conjunction";
+  if (merged->asComparison() != nullptr) return "comparison";
+  if (merged->asInterval() != nullptr) return "interval";
+  if (merged->asFalse() != nullptr) return merged->asFalse()->value() == 0 ? "FALSE" : "TRUE";
+  return "other";
+}
+
+bool isLowBound(int op) { return op == cmpop::kGt || op == cmpop::kGe; }
+bool isHighBound(int op) { return op == cmpop::kLt || op == cmpop::kLe; }
+
+// The shape a cell must have; satisfiable: some value or NULL passes both
+// comparisons. "point" stands for X >= c AND X <= c, which a comparison and
+// an interval express equally well.
+std::string expectedShape(int op1, int op2, int sign, bool satisfiable) {
+  if (kBoth.count({op1, op2, sign}) != 0) return "conjunction";
+  if (!satisfiable) return "FALSE";
+  const bool lowAndHigh = (isLowBound(op1) && isHighBound(op2)) || (isHighBound(op1) && isLowBound(op2));
+  if (!lowAndHigh) return "comparison";
+  return sign == 0 ? "point" : "interval";
+}
+
 TEST_F(Merge, EveryCellMeansTheConjunctionAndHasItsShape) {
   FakeTable* table = new FakeTable();
   TestColumn* x = new TestColumn(table, "X", 0);
@@ -35,16 +58,24 @@
         const std::string what = "X " + std::string(comparisonOpName(op1)) + " " + std::to_string(c1) + " AND X " +
                                  comparisonOpName(op2) + " " + std::to_string(c2) + " -> " + textOf(merged);
         ASSERT_NE(merged, nullptr) << what;
-        const bool both = kBoth.count({op1, op2, sign}) != 0;
-        EXPECT_EQ(merged->asConjunction() != nullptr, both) << what;
+        bool satisfiable = false;
         for (int v = 0; v <= 8; ++v) {
           x->set(I(v));
           const bool expected = SQLComparison::holds(op1, v < c1 ? -1 : (v > c1)) &&
                                 SQLComparison::holds(op2, v < c2 ? -1 : (v > c2));
           EXPECT_EQ(merged->test(0) != 0, expected) << what << " at " << v;
+          satisfiable = satisfiable || expected;
         }
         x->set(NUL());  // NULL lies below every value
-        EXPECT_EQ(merged->test(0) != 0, SQLComparison::holds(op1, -1) && SQLComparison::holds(op2, -1)) << what;
+        const bool nullExpected = SQLComparison::holds(op1, -1) && SQLComparison::holds(op2, -1);
+        EXPECT_EQ(merged->test(0) != 0, nullExpected) << what;
+        const std::string shape = shapeOf(merged);
+        const std::string wanted = expectedShape(op1, op2, sign, satisfiable || nullExpected);
+        if (wanted == "point") {
+          EXPECT_TRUE(shape == "comparison" || shape == "interval") << what << " is " << shape;
+        } else {
+          EXPECT_EQ(shape, wanted) << what;
+        }
         x->set(nullptr);
         SQLTerm::release(merged);
         SQLTerm::release(first);
@@ -64,21 +95,23 @@
     int op2;
     int c2;
     const char* expected;
+    const char* shape;
   };
   const Row rows[] = {
-      {cmpop::kGt, 1, cmpop::kLt, 3, "A > 1 AND A < 3"},   // an open interval
-      {cmpop::kGe, 1, cmpop::kLt, 1, "FALSE"},
-      {cmpop::kNe, 2, cmpop::kLe, 2, "A < 2"},
-      {cmpop::kEq, 1, cmpop::kEq, 1, "A = 1"},
-      {cmpop::kEq, 1, cmpop::kEq, 2, "FALSE"},
-      {cmpop::kLe, 5, cmpop::kGe, 1, "A >= 1 AND A <= 5"},
-      {cmpop::kLt, 2, cmpop::kLt, 4, "A < 2"},
+      {cmpop::kGt, 1, cmpop::kLt, 3, "A > 1 AND A < 3", "interval"},   // an open interval
+      {cmpop::kGe, 1, cmpop::kLt, 1, "FALSE", "FALSE"},
+      {cmpop::kNe, 2, cmpop::kLe, 2, "A < 2", "comparison"},
+      {cmpop::kEq, 1, cmpop::kEq, 1, "A = 1", "comparison"},
+      {cmpop::kEq, 1, cmpop::kEq, 2, "FALSE", "FALSE"},
+      {cmpop::kLe, 5, cmpop::kGe, 1, "A >= 1 AND A <= 5", "interval"},
+      {cmpop::kLt, 2, cmpop::kLt, 4, "A < 2", "comparison"},
   };
   for (const Row& r : rows) {
     SQLComparison* first = cmp(ref(a), r.op1, I(r.c1));
     SQLCondition* merged = first->andWith(cmp(ref(a), r.op2, I(r.c2)));
+    ASSERT_NE(merged, nullptr) << r.expected;
     EXPECT_EQ(textOf(merged), r.expected);
-    if (std::string(r.expected) == "A > 1 AND A < 3") { EXPECT_NE(merged->asInterval(), nullptr); }
+    EXPECT_EQ(shapeOf(merged), r.shape) << r.expected;
     SQLTerm::release(merged);
     SQLTerm::release(first);
   }
